The largest-configuration start benchmark reports `alarm_writes` as a fixed number, so a start that writes fewer alarms looks faster and still claims the full load. A start that never hands over, or a floor that cannot write Info.ini, is only reported after every iteration has run. The counter should tell what the starts really wrote, and a failure should end the benchmark at once.

The benchmark sets `alarm_writes` to `5.0 * 2047 * 2`, which is 20470 whatever the starts did. The `StartSummary` that listens to each start has an `alarmWrites` count, but the loop only passes `summary.writes` to `DoNotOptimize` and drops the rest. If a start took the configuration for three machines instead of five and still handed over, it would make 3 * 2047 * 2 = 12282 alarm writes. The present lines would show 20470 beside a better `x_floor_with_writes`, and the figure would look like an improvement. Summing `summary.alarmWrites` over the starts and dividing by `runs` gives 12282 for that case, and 20470 when each start makes the full set.

The second weakness is how failures are handled. `handedOver` and `floorWrote` are accumulated with `&=` across the whole loop and are looked at only after it. When the first start does not reach picture 2101, each later iteration still runs both floors and another start that may tick through 60000 ms of virtual time, although the outcome is already settled. The time of a failed start also goes into `seconds` and `SetIterationTime`. I make both flags local to the iteration, call `SkipWithError` where the failure is known, and return. The return is needed because `SkipWithError` does not leave the loop by itself. The floors are checked before the start is made, so if both would fail, the floor's message is the one given. Both message texts stay as they are.

Reading the count raises a question of lifetime. At present `summary` is declared after `host` inside the timed lambda, so it is destroyed first, while the trace still holds a pointer to it. `Trace::AddObserver` asks that the observer outlive the trace's use. `Terminate` has run by then, so this is probably harmless on the normal path, but an exception between `AddObserver` and `Terminate` would destroy the host with a dangling observer. Declaring `summary` before `host` settles the order. I keep it inside the lambda rather than moving it out, so that its construction and destruction remain part of the measured time and the figures stay comparable.

I considered turning a count other than 20470 into an error as well. That would rest on the summary classifying precisely the same names as alarm writes as the floor's `WriteAlarmVariables` makes, which still has to be checked. A measured counter is honest without that assumption, and a reader can compare it with the 20470 in the label, which describes the floor and remains true.

A run on a healthy project should still show all the counters, with `alarm_writes` now coming from the summaries. To pin down the failure path, a project folder whose Info.ini cannot be replaced should end in the first iteration with the floor's message and without making a start. The sum needs a 64-bit integer, hence `<cstdint>`, and the comment at the top should say where `alarm_writes` comes from.

@@ -5,10 +5,13 @@
 // files it reads and replacing Info.ini safely, and the same with the alarm writes into a plain
 // hash table. "x_floor" is the start's time over the first floor's (goal: within 3 times),
 // "x_floor_with_writes" over the second's; "percent_of_pause" the start's own work as a share
-// of the one-second pause it makes anyway (goal: under 2 %).
+// of the one-second pause it makes anyway (goal: under 2 %). "alarm_writes" is the number of
+// alarm writes a start made, as its summary counted them: a start that makes fewer than the
+// second floor is no fair match for it. The first start or floor that fails ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/LargestProject.h"
@@ -37,28 +40,36 @@
   options.now = LocalDateTime{2026, 1, 1, 8, 0, 0};
   options.retainRecords = false;  // as the startscreen program runs it
   double seconds = 0, floorSeconds = 0, writesFloorSeconds = 0;
-  bool handedOver = true, floorWrote = true;
+  uint64_t alarmWrites = 0;  // of all starts together
   for (auto _ : state) {
+    bool handedOver = false, floorWrote = true;
     floorSeconds += Seconds([&] { floorWrote &= RunStartFloor(options.project, options.drives['C'], nullptr); });
     writesFloorSeconds +=
         Seconds([&] { floorWrote &= RunStartFloor(options.project, options.drives['C'], nullptr, true); });
+    if (!floorWrote) {
+      state.SkipWithError("the floor could not write Info.ini");
+      return;
+    }
     const double elapsed = Seconds([&] {
+      host::StartSummary summary;  // before the host, whose trace holds on to it
       host::EmbeddedHost host(options);
-      host::StartSummary summary;
       host.trace().AddObserver(&summary);
       host.Create();
       host.Show();
-      handedOver &= host.WaitForMainPicture(60000);
+      handedOver = host.WaitForMainPicture(60000);
       host.Terminate();
       benchmark::DoNotOptimize(summary.writes);
+      alarmWrites += summary.alarmWrites;
     });
+    if (!handedOver) {
+      state.SkipWithError("the start did not hand over to picture 2101");
+      return;
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  if (!handedOver) state.SkipWithError("the start did not hand over to picture 2101");
-  if (!floorWrote) state.SkipWithError("the floor could not write Info.ini");
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["alarm_writes"] = 5.0 * 2047 * 2;
+  state.counters["alarm_writes"] = static_cast<double>(alarmWrites) / runs;
   state.counters["percent_of_pause"] = seconds / runs / 1.0 * 100.0;
   state.counters["floor_us"] = floorSeconds / runs * 1e6;
   state.counters["floor_with_writes_us"] = writesFloorSeconds / runs * 1e6;
